Visitors who follow a public share address get a poor answer in some cases that go wrong. A page parameter that is not a number, or a file whose content is gone from the disk, ends in an error that is not one of the share's own message pages. A file without a stored content is described as a folder, and opening a file under the folder address shows a list as if it were a folder. In these cases the visitor should get an HTML message page that names the actual reason. Existing messages for real folders and out-of-range page numbers should stay.

The public share pages have one way to say no: a `ShareRefusal`, which becomes an HTML message page with its status and the same protective headers as a normal page. Anything else that is thrown on that path is not covered by this promise. The people who open these addresses use a browser and have no account, so an error meant for API clients is of little use to them. I want the remaining refusals of the page functions to take the same route.

The first gap is the page number. `pageOf` calls `numberParameter`, which is declared to throw an `HttpError` with status 400 when the text is not an integer. The range check after it throws a `ShareRefusal`, so the two kinds of bad number are answered differently. With `page=0`, the condition `number < 1` holds and the visitor reads "The share has no page with this number." With `page=abc`, the exception leaves `pageOf` before the range check and probably ends as the JSON error that API clients get. With the new `pageNumber` helper, `page=abc` gives a message page titled "No such page", still with status 400, and `page=0` gives what it gives today.

I considered catching `HttpError` once in the wrapper around all page functions. That would be shorter, but the visitor would then read a sentence written for the callers of the API, and the wrapper cannot know what the number was for. Translating it where the parameter is read allows a sentence about the address. The helper takes the status from the caught error instead of repeating 400, so a script that looks only at the status notices no difference.

The second gap is in `downloadShared`. When `Files::find` returns nothing, the present code always says that a folder cannot be downloaded and should be opened instead. That is right for a document of type "dir", but a document of type "file" whose `fileId` leads to no stored file gets the same advice, and following it leads nowhere. `Document::isFolder()` already tells the two apart. I keep the title "No file" and status 404 for both and change only the sentence for the file. I test `isFolder()` only together with a missing file, so that a document with a stored file is treated as before.

The third gap is a content that has a row in the table but is missing on the disk. `requireHeld` reports this with a `ServiceError` of the kind Gone, which is not a `ShareRefusal`. I would rather not catch every `std::exception` around it, because a failing database would then be presented as a missing file. `ContentStore::holds` answers the same question with a bool, given the MD5 and the size, and the store is already used here for the download response. So I ask it directly and throw a `ShareRefusal` with 410, which is probably also the status that Gone leads to now; that mapping still has to be checked.

The last gap is the counterpart of the folder message. `showFolder` accepts any document found in the share and lists its children. For a file this most likely gives an empty list under the file's name, which looks like an empty folder. A 404 page that says the document is a file is more honest. This is the one place where the status changes, from a normal page to a refusal, and it affects only addresses that the share's own list has no reason to offer for a file.

The order of the checks matters. The document is still looked up within the share first, and the refusal for view-only shares still comes before anything about the stored file. A visitor to such a share therefore learns nothing new about whether a content exists. Database failures are not translated, because they are not a statement about the address.

Tests should request `page=abc` and expect status 400 with an HTML body, and `page=0` with the existing sentence. They should also download a folder, a file without a stored content, and a file whose content was deleted from the disk, expecting 404, 404 and 410 with three different sentences. Finally, a file's id under the folder address should give 404, while a real folder still gives its list.

@@ -5,7 +5,9 @@
  * public page goes through page(), which resolves the code with requireShare before the page
  * function runs. A ShareRefusal thrown anywhere on that path becomes an HTML message page with its
  * status, and guarded() adds the same headers to both outcomes. List pages fetch EntriesOnPage + 1
- * rows, so listPage can tell whether a next page exists.
+ * rows, so listPage can tell whether a next page exists. What a page function cannot serve it
+ * reports as a ShareRefusal with a sentence for the visitor, because page() turns no other
+ * exception into an HTML page.
  */
 #include <service/api/FileDownload.h>
 #include <service/api/JsonInput.h>
@@ -240,6 +242,19 @@
     return request.prefix + QStringLiteral("/share/") + request.captures.at(0);
 }
 
+//! Returns the "page" parameter, 1 if it is missing; the caller checks its range.
+qint64 pageNumber(const HttpRequest &request)
+{
+    try {
+        return numberParameter(request, QLatin1String("page"), 1);
+    } catch (const HttpError &error) {
+        // The status stays that of the error; only the form of the answer is for a browser.
+        throw ShareRefusal{error.status(), QStringLiteral("No such page"),
+                           QStringLiteral("The page number in the address cannot be read. "
+                                          "Please check the address you were given.")};
+    }
+}
+
 SharePage pageOf(const HttpRequest &request, const Share &share, const QString &path)
 {
     SharePage page;
@@ -248,7 +263,7 @@
     page.allowsDownload = share.allowsDownload;
     // With no "page" parameter the page is 1. Values outside 1..MaxPages get a 404 page, which
     // makes the cast to int lossless.
-    const qint64 number = numberParameter(request, QLatin1String("page"), 1);
+    const qint64 number = pageNumber(request);
     if (number < 1 || number > MaxPages) {
         throw ShareRefusal{404, QStringLiteral("No such page"),
                            QStringLiteral("The share has no page with this number.")};
@@ -288,6 +303,12 @@
     // The second capture is the folder id, and it must be found within the share before its
     // children are listed.
     const Document folder = requireShared(share, request.captures.at(1), state);
+    // The list of a file would look like an empty folder.
+    if (!folder.isFolder()) {
+        throw ShareRefusal{404, QStringLiteral("No folder"),
+                           QStringLiteral("This document is a file and cannot be opened "
+                                          "as a folder.")};
+    }
     SharePage page =
         pageOf(request, share, basePath(request) + QStringLiteral("/folders/") + folder.id);
     page.title = folder.name;
@@ -305,13 +326,22 @@
                            QStringLiteral("This share is for looking only.")};
     }
     const std::optional<StoredFile> file = Files(state.database).find(document.fileId);
-    // A document without a stored file is treated as a folder.
+    // A folder never has a stored file; a file without one needs another sentence.
+    if (!file && document.isFolder()) {
+        throw ShareRefusal{404, QStringLiteral("No file"),
+                           QStringLiteral("A folder cannot be downloaded; open it instead.")};
+    }
     if (!file) {
         throw ShareRefusal{404, QStringLiteral("No file"),
-                           QStringLiteral("A folder cannot be downloaded; open it instead.")};
-    }
-    // The content is checked with requireHeld before a response is built from it.
-    state.contents.requireHeld(*file);
+                           QStringLiteral("This file has no content that could be downloaded.")};
+    }
+    // The store is asked directly: the ServiceError of Contents::requireHeld would not become an
+    // HTML page.
+    if (!state.context.contents.holds(file->md5, file->size)) {
+        throw ShareRefusal{410, QStringLiteral("File missing"),
+                           QStringLiteral("The content of this file is no longer stored. "
+                                          "Please ask the person who shared it.")};
+    }
     return downloadResponse(request, *file, state.context.contents, document.name);
 }
 
